The PendingRecordingStore tests mostly look at the file a call is meant to act on, and say little about what it must leave alone. These recordings wait for a transcript, so losing one by mistake is the worst thing the store could do. Please cover four cases:

- preparing a folder that already holds a recording keeps that recording as it was;
- removing a recording spares one with the same base name but another extension, and its section cache;
- removing by a refused name deletes nothing;
- looking up or removing before the folder exists creates nothing.

The store itself should not change.

The store's job is to hold recordings until their transcripts have been delivered, so the costly mistake is deleting or damaging a file nobody asked it to touch. The present checks are strongest on the positive side. After `store.remove(QStringLiteral("both.wav"))` they confirm that the recording and its `.progress.json` file are gone, and after `prepare` on an existing folder they confirm the mode 0700. Neither place asks about the neighbours in the same folder.

The remove case shows the gap best. The folder there holds `both.wav` with its cache, `alone.m4a` and a cache called `gone.wav.progress.json`, but no second recording with the base name `both`. If `remove` matched on the base name instead of the whole file name, the two `EXPECT_FALSE` checks would still pass. The header says that the cache path is the recording's path followed by `.progress.json`, so `both.m4a` has a cache of its own and must keep it. That rule deserves files on disk.

I therefore put `both.m4a` and its cache beside `both.wav` before anything is removed. After the removal of `both.wav` I compare the whole folder with four names: `alone.m4a`, `both.m4a`, `both.m4a.progress.json` and `gone.wav.progress.json`. Under the present lines, an implementation that deleted everything starting with `both.` would pass. Under the new ones it would leave two names instead of four, and the comparison would fail and print both lists.

Comparing the whole folder needs a listing, and `FileChecks::namesIn` already gives one, sorted and without "." and "..". It takes the path as bytes, so a small fixture method `names()` converts `folder()` with `QFile::encodeName`, which calls for the `QFile` include. I could write one `QFileInfo::exists` check per neighbour instead, but such checks only see the files I think of. A list also shows a file that appears unexpectedly, and it keeps each test short.

For `prepare` on a folder that already exists, the present test creates the folder, makes sure its mode is not yet 0700, calls `prepare` and reads the mode again. A store that cleared the folder and made it anew would satisfy that check. I write `waiting.wav` with the bytes `sound` beforehand and note its mode. Afterwards the contents, the mode and the listing must be what they were. If the file had been lost, `FileChecks::contents` would return `<missing>` instead of `sound`. The expectation is safe, because the header for `ensureFolder` promises that nothing in the folder is removed, moved or re-moded, and `prepare` promises not to create the recording. I compare with the mode noted beforehand and not with a fixed number, because the mode of a plain file probably depends on the umask.

Refused names get a test of their own. The header says that a refused name or a missing recording deletes nothing, and I want that pinned for several forms of name. The folder holds `a.wav`, `a.WAV`, `a.txt` and `sub/b.wav`, each with a cache beside it. The names tried are `a.WAV`, `a.txt`, `missing.wav`, `sub/b.wav` and `a.wav/`, then the absolute path of `a.wav`, and finally `a.txt` followed by a NUL and `.wav`. Since the files really exist, a survivor is evidence of the refusal and not of an empty folder.

One detail of the listing matters here: `names()` does not descend into subfolders, so it shows `sub` but not what is inside. For that reason the loop also checks `sub/b.wav` and its cache by path. Another detail is that `namesIn` returns an empty list when the folder cannot be read, and two empty lists would compare equal. I guard against that by asserting seven entries first: three recordings or lookalikes, their three caches, and `sub`.

A test made only of refusals could also pass if `remove` did nothing at all. I end it with the accepted name `a.wav`, after which that file must be gone and the folder must have two entries fewer, the recording and its cache. This shows that the same set-up does allow a deletion when the name is right.

The last case concerns a store whose folder has never been prepared. The constructor is documented to touch no file, `url` gives nothing when there is no file, and `remove` never fails. I check that `directoryURL()` returns the folder that was passed in, call `url` and `remove` with `a.wav`, and require the temporary root to be still empty. Looking at the root instead of `folder()` alone also catches a parent folder created along the way. This matters because `prepare` should be what creates the folders, with private modes.

All the expectations rest on the documented behaviour of the store and its helpers, so they should hold without any change to the program. I leave out a folder that bears a recording's name, such as a directory called `x.wav`, because the header does not say how `url` or `remove` treats it, and a test should not settle that by accident. The existing checks stay exactly as strict as they are.

@@ -11,6 +11,7 @@
 #include "support/FileChecks.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -33,6 +34,9 @@
     QTemporaryDir root;
     QString folder() const { return root.path() + QStringLiteral("/Kelvane/Pending Dictations"); }
     QString inFolder(const QString& name) const { return folder() + QLatin1Char('/') + name; }
+    // Everything directly in the folder, sorted, for checks of what a call left alone. Subfolders
+    // are named but not entered.
+    QByteArrayList names() const { return FileChecks::namesIn(QFile::encodeName(folder())); }
 };
 
 TEST_F(PendingRecordingStoreTest, PrepareCreatesPrivateFoldersAndNamesTheRecording)
@@ -61,7 +65,15 @@
     // the folder would already be 0700 and the check below would prove nothing.
     ASSERT_NE(FileChecks::modeOf(folder()), 0700);
 
+    // A recording that already waits there must come through untouched.
+    const QString waiting = inFolder(QStringLiteral("waiting.wav"));
+    ASSERT_TRUE(FileChecks::writeFile(waiting, QByteArray("sound")));
+    const int waitingMode = FileChecks::modeOf(waiting);
+
     PendingRecordingStore(folder()).prepare(QUuid::createUuid());
+    EXPECT_EQ(FileChecks::contents(waiting), QByteArray("sound"));
+    EXPECT_EQ(FileChecks::modeOf(waiting), waitingMode);
+    EXPECT_EQ(names(), QByteArrayList{"waiting.wav"});
     EXPECT_EQ(FileChecks::modeOf(folder()), 0700);
 }
 
@@ -110,6 +122,10 @@
     touch(both);
     touch(PendingRecordingStore::sectionCachePath(both));
     touch(alone);
+    // Shares its base name with both.wav, but is another recording with a cache of its own.
+    const QString twin = inFolder(QStringLiteral("both.m4a"));
+    touch(twin);
+    touch(PendingRecordingStore::sectionCachePath(twin));
     touch(orphanCache);
     const QString outside = root.path() + QStringLiteral("/Kelvane/outside.wav");
     touch(outside);
@@ -122,6 +138,9 @@
     store.remove(QStringLiteral("both.wav"));
     EXPECT_FALSE(QFileInfo::exists(both));
     EXPECT_FALSE(QFileInfo::exists(both + QStringLiteral(".progress.json")));
+    const QByteArrayList others{"alone.m4a", "both.m4a", "both.m4a.progress.json",
+                                "gone.wav.progress.json"};
+    EXPECT_EQ(names(), others);
 
     // No cache was made for this one: its absence must not keep the recording from being deleted.
     store.remove(QStringLiteral("alone.m4a"));
@@ -134,6 +153,47 @@
     store.remove(QStringLiteral("../outside.wav"));
     EXPECT_TRUE(QFileInfo::exists(outside));
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral(".progress.json")));
+}
+
+TEST_F(PendingRecordingStoreTest, RemoveDeletesNothingForARefusedName)
+{
+    const PendingRecordingStore store(folder());
+    store.prepare(QUuid::createUuid());
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("sub")));
+    for (const char* name : {"a.wav", "a.WAV", "a.txt", "sub/b.wav"}) {
+        const QString path = inFolder(QString::fromLatin1(name));
+        touch(path);
+        touch(PendingRecordingStore::sectionCachePath(path));
+    }
+    const QString nested = inFolder(QStringLiteral("sub/b.wav"));
+    const QByteArrayList before = names();
+    // Three files, their caches and "sub": an unreadable folder would give an empty list.
+    ASSERT_EQ(before.size(), 7);
+
+    for (const char* refused : {"a.WAV", "a.txt", "missing.wav", "sub/b.wav", "a.wav/"}) {
+        store.remove(QString::fromLatin1(refused));
+        EXPECT_EQ(names(), before) << refused;
+        EXPECT_TRUE(QFileInfo::exists(nested)) << refused;
+        EXPECT_TRUE(QFileInfo::exists(PendingRecordingStore::sectionCachePath(nested))) << refused;
+    }
+    store.remove(inFolder(QStringLiteral("a.wav")));
+    EXPECT_EQ(names(), before);
+    store.remove(QStringLiteral("a.txt") + QChar(0) + QStringLiteral(".wav"));
+    EXPECT_EQ(names(), before);
+
+    // The accepted name does delete here, so the refusals above are not an idle remove().
+    store.remove(QStringLiteral("a.wav"));
+    EXPECT_FALSE(QFileInfo::exists(inFolder(QStringLiteral("a.wav"))));
+    EXPECT_EQ(names().size(), before.size() - 2);
+}
+
+TEST_F(PendingRecordingStoreTest, CreatesNothingBeforePrepare)
+{
+    const PendingRecordingStore store(folder());
+    EXPECT_EQ(store.directoryURL(), folder());
+    EXPECT_EQ(store.url(QStringLiteral("a.wav")), std::nullopt);
+    store.remove(QStringLiteral("a.wav"));
+    EXPECT_TRUE(QDir(root.path()).isEmpty());
 }
 
 TEST(PendingRecordingStoreDefault, LivesInTheDataFolder)
